When a document is read again after a save, `TextBases::edit` compares it with its base on the main thread and counts UTF-16 units over everything the two share. The count goes one byte at a time over the whole kept text, and so does the search for the exact spot where the two differ. A text too large for its base to serve is still compared before it is refused. Please make this work noticeably lighter for large documents. Every answer must stay exactly as it is today, including which texts are refused.

`TextBases::edit` does its work in three passes. `common_prefix` finds how much the base and the new text begin with, `common_suffix` finds how much they end with, and `utf16_length` turns both byte lengths into the UTF-16 units that `TextEdit` carries. The GTK script bridge calls `edit` when it answers with a text, and the class is declared for the main thread only. Whatever these passes cost is therefore time that the main thread cannot spend on anything else.

The two comparisons already use `memcmp` on blocks of 4096 bytes, so long equal stretches are cheap. The weakness is what follows the last equal block: both functions drop straight to a loop over single bytes. That loop can walk up to 4095 equal bytes in each direction before it meets the difference or the limit.

The larger cost is `utf16_length`. It has no fast path at all, and it runs over `text.substr(0, kept)` and over the last `kept_end` bytes, which together are nearly the whole document in the typical case of a small change. A base may hold up to 16 MiB, so a one-character change in such a document means about sixteen million rounds of the byte loop. Some compilers may vectorise that loop, but I do not want the cost to depend on build flags.

There is also work that could be avoided entirely. The refusal test, `2 * (kept + kept_end) < text.size() || inserted.size() > kTextPartBytes`, runs only after both comparisons. Yet `kept + kept_end` can never exceed the shorter of the two sizes, because the suffix search is limited to what the prefix leaves over. If even that upper bound fails the test, the answer is known from the two sizes alone.

A base of 100,000 bytes and a text of 300,000 bytes that begins with the whole base show this. Today the prefix search compares 24 blocks, which is 98,304 bytes, then steps through the remaining 1,696 bytes singly, and ends with `kept` at 100,000. Twice that is 200,000, which is less than 300,000, so the result is `std::nullopt`. With the bound checked first, the shorter size of 100,000 fails the same test, and the same `std::nullopt` comes back before either text is read.

I want the early and the final check to be one rule rather than two conditions that can drift apart. A small helper, `worth_an_edit`, takes the number of bytes kept and the size of the text. It requires that twice the kept bytes reach the size and that the rest fits in `kTextPartBytes`. The rest is exactly `inserted.size()`, since `inserted` is the text minus `kept` and `kept_end`. Both conditions only get harder to meet as fewer bytes are kept, so a failure at the upper bound implies a failure at the real value, and the early check cannot refuse a text that is accepted today.

For the comparisons I add a step between the block and the byte: eight bytes loaded into a `std::uint64_t` with `std::memcpy`, which is well defined at any alignment. When two words differ, I could compute the position of the first differing byte from their XOR, but that depends on the machine's byte order and needs a different bit count for each direction. Letting the existing byte loop finish the job costs at most seven equal bytes and one unequal one, and equality of words does not depend on byte order.

Smaller `memcmp` blocks would be the other obvious route. They would shorten the byte loop, but they would also add calls over the long equal stretches, where the 4096-byte block does well. Keeping the block and adding the word step improves the tail without touching the part that already works. Both functions then use the same two step sizes, so I define `kBlock` once beside `kWord` instead of in each function.

For the count, each byte contributes one unit unless it is a continuation byte, plus one more if it is at least 0xF0. Both conditions are tests on the top four bits of the byte, so they can be evaluated for eight bytes at once with shifts and masks, leaving 0, 1 or 2 in each byte of the result. Take a text of é, then an emoji from beyond the basic plane, then "ab": 2 + 4 + 2 bytes, one word exactly. The bytes give 1, 0, 2, 0, 0, 0, 1, 1, which sum to 5, and today's loop also counts 5.

Summing the eight bytes after every word would waste much of the gain, so I add the per-byte results into a running word first. A byte of that word grows by at most 2 per step, and 127 steps give at most 254, which still fits in a byte; one more step could reach 256 and carry into the neighbour. After at most 127 words the bytes are added up in 16-bit pairs, and their total of at most 2,032 fits in 16 bits. I prefer this to `std::popcount`, which may compile to a library call on targets where the instruction cannot be assumed.

A second example covers the ordinary case: two ASCII texts of 10,000 bytes that differ only at offset 5,000. The prefix search takes one equal block today and then 904 single bytes; with words, those 904 bytes become 113 steps. From the end, one block is followed by 903 single bytes today, and by 112 words and 7 bytes afterwards. Either way `kept` is 5,000, `kept_end` is 4,999 and one byte is inserted.

The edges that matter are lengths that are not multiples of eight and texts shorter than one word. Each word is read only when all eight bytes lie within the limit, so nothing is read past the end, and the byte loops handle the remainder. An empty text passes the early check, because twice zero is not less than zero, and still yields an edit that keeps and inserts nothing. The steps that move `kept` and `kept_end` back to a character boundary stay, since they work on the final byte lengths.

The new count also agrees with the old one for any bytes, not only for valid UTF-8, because it applies the same bit tests to each byte. `TextEdit`, the signatures of `edit` and `keep`, and the limits remain as declared, so the bridge has nothing to adapt to. The only difference a caller could notice is the time that `edit` takes.

Tests should pin down equality of results around the new step sizes. Useful cases put the difference at offsets just before, at and just after 8 and 4,096, from either end, and use kept stretches around 1,016 bytes, where one run of 127 words ends. Those stretches should include a run of four-byte characters and sequences that straddle a word boundary. For refusals, a base of 50 bytes should still serve a 100-byte text that begins with it, and should be refused for one of 101 bytes. A text exactly `kTextPartBytes` longer than a sufficiently large base it begins with should be accepted, and one byte more should be refused.

@@ -9,6 +9,19 @@
 namespace {
 
 bool is_continuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The steps in which long texts are compared: blocks first, then words, then
+// single bytes for what is left.
+constexpr std::size_t kBlock = 4096;
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// The eight bytes of `text` from `at` on, at any alignment. Their order in
+// the word is the machine's, so this serves only where order does not matter.
+std::uint64_t load_word(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + at, kWord);
+  return word;
+}
 
 // 128 bits from the system's random source (std::random_device is the
 // kernel's on Linux and the system's on Windows, never a seeded generator).
@@ -24,42 +37,83 @@
   return id;
 }
 
-// Length of what `a` and `b` begin with; long equal stretches compared a
-// block at a time.
+// Length of what `a` and `b` begin with; equal stretches compared a block,
+// then a word at a time.
 std::size_t common_prefix(std::string_view a, std::string_view b) {
   const std::size_t most = std::min(a.size(), b.size());
-  constexpr std::size_t kBlock = 4096;
   std::size_t at = 0;
   while (at + kBlock <= most && std::memcmp(a.data() + at, b.data() + at, kBlock) == 0) {
     at += kBlock;
   }
+  while (at + kWord <= most && load_word(a, at) == load_word(b, at)) at += kWord;
   while (at < most && a[at] == b[at]) ++at;
   return at;
 }
 
-// Length of what `a` and `b` end with, at most `most`.
+// Length of what `a` and `b` end with, at most `most`; compared in the same
+// steps.
 std::size_t common_suffix(std::string_view a, std::string_view b, std::size_t most) {
-  constexpr std::size_t kBlock = 4096;
   std::size_t length = 0;
   while (length + kBlock <= most &&
          std::memcmp(a.data() + a.size() - length - kBlock, b.data() + b.size() - length - kBlock,
                      kBlock) == 0) {
     length += kBlock;
   }
+  while (length + kWord <= most &&
+         load_word(a, a.size() - length - kWord) == load_word(b, b.size() - length - kWord)) {
+    length += kWord;
+  }
   while (length < most && a[a.size() - 1 - length] == b[b.size() - 1 - length]) ++length;
   return length;
 }
 
-// The UTF-16 length of valid UTF-8: one unit for each character, two for
-// each beyond the basic plane (a four-byte sequence).
+// The UTF-16 units a byte of valid UTF-8 counts for: one for the first byte
+// of a character, two if that character is beyond the basic plane (a
+// four-byte sequence), none for a continuation byte.
+std::size_t utf16_units(char byte) {
+  return static_cast<std::size_t>(!is_continuation(byte)) +
+         static_cast<std::size_t>(static_cast<std::uint8_t>(byte) >= 0xF0);
+}
+
+// utf16_units() of all eight bytes of `word`, each in the place of its byte.
+std::uint64_t utf16_units_by_byte(std::uint64_t word) {
+  constexpr std::uint64_t kLowBits = 0x0101010101010101;
+  const std::uint64_t first = (~word >> 7) | (word >> 6);
+  const std::uint64_t beyond = (word >> 7) & (word >> 6) & (word >> 5) & (word >> 4);
+  return (first & kLowBits) + (beyond & kLowBits);
+}
+
+// The sum of the eight bytes of `word`, added up in 16-bit pairs.
+std::size_t sum_of_bytes(std::uint64_t word) {
+  constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+  constexpr std::uint64_t kPairs = 0x0001000100010001;
+  const std::uint64_t pairs = (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+  return static_cast<std::size_t>((pairs * kPairs) >> 48);
+}
+
+// The UTF-16 length of valid UTF-8, counted a word at a time.
 std::size_t utf16_length(std::string_view text) {
+  // Each byte of the running sum grows by at most two a word, so this many
+  // words fit before one could carry into the next.
+  constexpr std::size_t kWordsPerSum = 127;
   std::size_t units = 0;
-  for (const char byte : text) {
-    const auto bits = static_cast<std::uint8_t>(byte);
-    units +=
-        static_cast<std::size_t>((bits & 0xC0) != 0x80) + static_cast<std::size_t>(bits >= 0xF0);
-  }
+  std::size_t at = 0;
+  while (at + kWord <= text.size()) {
+    const std::size_t words = std::min((text.size() - at) / kWord, kWordsPerSum);
+    std::uint64_t sums = 0;
+    for (std::size_t word = 0; word < words; ++word, at += kWord) {
+      sums += utf16_units_by_byte(load_word(text, at));
+    }
+    units += sum_of_bytes(sums);
+  }
+  for (; at < text.size(); ++at) units += utf16_units(text[at]);
   return units;
+}
+
+// Whether a text of `size` bytes is worth handing over as an edit that keeps
+// `kept` of them: at least half is kept, and the rest fits in one part.
+bool worth_an_edit(std::size_t kept, std::size_t size) {
+  return 2 * kept >= size && size - kept <= kTextPartBytes;
 }
 
 }  // namespace
@@ -140,15 +194,18 @@
   const auto found = find(id);
   if (found == bases_.end()) return std::nullopt;
   const std::string_view base = *found->second;
+  // An edit keeps at most as much as the shorter of the two holds; where even
+  // that is too little, there is no need to compare them.
+  const std::size_t shorter = std::min(base.size(), text.size());
+  if (!worth_an_edit(shorter, text.size())) return std::nullopt;
   // Both are valid UTF-8, so an end that falls on a character in `text`
   // falls on the same character in `base`.
   std::size_t kept = common_prefix(base, text);
   while (kept > 0 && kept < text.size() && is_continuation(text[kept])) --kept;
-  const std::size_t rest = std::min(base.size(), text.size()) - kept;
-  std::size_t kept_end = common_suffix(base, text, rest);
+  std::size_t kept_end = common_suffix(base, text, shorter - kept);
   while (kept_end > 0 && is_continuation(text[text.size() - kept_end])) --kept_end;
   const std::string_view inserted = text.substr(kept, text.size() - kept - kept_end);
-  if (2 * (kept + kept_end) < text.size() || inserted.size() > kTextPartBytes) return std::nullopt;
+  if (!worth_an_edit(kept + kept_end, text.size())) return std::nullopt;
   return TextEdit{utf16_length(text.substr(0, kept)),
                   utf16_length(text.substr(text.size() - kept_end)), inserted};
 }
